`_generate_with_best_available_backend` picks the backend by itself: the asynchronous strategy if its module imports, otherwise the synchronous `generative_solve`. A caller cannot ask for one of the two. A broken asynchronous installation is also hidden, because the import error is swallowed and the synchronous function simply runs.

Please accept a keyword-only `backend` argument with the values `"auto"`, `"async"` and `"sync"`. `"auto"` is the default and behaves as today. `"sync"` must not attempt the import. `"async"` must never fall back, and must show the caller why the strategy could not be loaded. Any other text is a `ValueError`.

The choice of backend rests on a single value today. `generate` calls the module's `_try_import_ferrow` without arguments and tests whether the answer is None. If it is not None, the asynchronous branch runs, and if it is None, the synchronous `generative_solve` runs. Nothing the caller passes takes part in this decision, so the state of the installation alone decides which code produces the result.

That suits a caller who wants any working backend, but not one who wants to compare the two or who depends on a particular one. The catch in `try_import_ferrow` makes it worse, because every error that matches `PyExc_Exception` becomes `py::none()`. An absent module, a module that fails halfway through its import and a module that lacks `generative_solve_async` therefore all look the same. The reason is lost before `generate` sees anything.

I add a keyword-only `backend` to `_generate_with_best_available_backend`, with `"auto"` as its default. Two boolean flags would also work, but they would allow a contradictory combination that I would then have to reject. One text with three values has no such state, and the words async and sync already appear in the function's docstring. The header comment of the file describes the automatic choice, so it gains a line about the override.

For `"async"` the simplest approach would be to call `_try_import_ferrow` as before and raise a general error when it returns None. That stops the fallback but still hides the cause, which is what someone with a broken installation needs. I therefore give `_try_import_ferrow` a keyword-only `required`, false by default. When it is true, the catch block skips the conversion to None and rethrows, so the caller gets the original `ModuleNotFoundError`, `AttributeError` or other exception.

I could call the C++ function `try_import_ferrow` directly from `generate` for the forced case, but that would break a rule of this service: names are looked up in the module at the call, through `global`. Anyone who replaces `_try_import_ferrow` in the module expects the replacement to be used, so I keep the lookup in both cases. In the `"auto"` case the call also stays without arguments, so a replacement that takes none continues to work there. Only a request for `"async"` passes `required`.

With `"sync"`, the strategy is None from the start and `_try_import_ferrow` is not called at all. This matters because an import can be slow or have side effects, and a caller who has ruled out the asynchronous backend should not pay for it. The existing `is_none()` test then leads to the synchronous branch, so neither branch of `generate` needs to change.

One case remains for `"async"`. `generative_solve_async` could itself be None in the module, or a replaced `_try_import_ferrow` could return None even with `required` set. The `is_none()` test would then send the call to the synchronous function, which the caller has excluded. I raise a `RuntimeError` there, so that `"async"` really never falls back. Under `"auto"`, a None answer still means the synchronous function, as it does now.

The value of `backend` is checked right after the three texts, before the iteration count is converted and before any import. It goes through `check_arg` with `PyKind::Str`, like the texts, so None or a number gives the usual `TypeError`. I compare with `PyUnicode_CompareWithASCIIString` rather than converting to `std::string`, because a Python text with a lone surrogate cannot be encoded as UTF-8 and would fail with an unrelated error. With this comparison it is just another unknown value. The comparison is case-sensitive, and I think that is right for an option with three fixed spellings.

Take an environment where the strategy's module is absent. Today a call with only the three texts gets None from `_try_import_ferrow` and runs `generative_solve`, and it does the same afterwards, because `backend` is `"auto"`. A call that adds `backend="async"` is rejected today by pybind11 with a `TypeError`, since no such keyword exists. With the new argument, the same call raises the `ModuleNotFoundError` from the import, and `generative_solve` does not run. If the module is present and the call says `backend="sync"`, `generative_solve` runs and no import is tried. For `backend="Async"` the answer is a `ValueError` reading `'backend' must be 'auto', 'async' or 'sync', not 'Async'`.

Callers that do not pass `backend` should notice no difference in results or errors. The signatures that pybind11 puts into the docstrings do change, and the description of the generation function gains a sentence about the new argument. The tools of this service probably call the function without the keyword, so they stay on the automatic choice. Offering the option to their users would be a separate decision about their interface.

Tests should replace `_try_import_ferrow` in the module with a recorder. They should pin down that `"sync"` does not call it, that the default calls it with no arguments, and that `"async"` passes `required=True`. Further cases should check that an exception raised by the recorder reaches the caller under `"async"`, and that a None answer there gives the `RuntimeError`. For `_try_import_ferrow` itself, one test with a failing import should expect None by default and the original exception with `required=True`. A last one should cover an unknown text and a value that is not a `str`.

@@ -1,6 +1,8 @@
 // Generation and feedback: the asynchronous strategy Ferrow whenever its
 // module imports at the moment of the call, else the synchronous
 // `generative_solve`; both, and the feedback, on a worker thread of their own.
+// A caller's `backend` overrides that choice: "async" or "sync" takes the one
+// it names and never the other.
 #include <pybind11/pybind11.h>
 
 #include "services/python/vimbra_service/generative_service.hpp"
@@ -13,7 +15,9 @@
 
 namespace {
 
-py::object try_import_ferrow() {
+// Without `required`, a strategy that can't be loaded is None; with it, the error that stopped the
+// loading reaches the caller.
+py::object try_import_ferrow(bool required) {
   try {
     // The leading dot makes the name relative to the package given second, so this loads
     // `tarvo.genai.tarvo_generative_ferrow`.
@@ -25,7 +29,8 @@
   } catch (py::error_already_set& e) {
     // KeyboardInterrupt and SystemExit don't derive from Exception, so they pass on to the caller
     // instead of turning into a fallback.
-    if (e.matches(PyExc_Exception)) return py::none();  // absent or broken: no strategy
+    // With `required` there is no fallback, so every error passes on.
+    if (!required && e.matches(PyExc_Exception)) return py::none();  // absent or broken: no strategy
     throw;
   }
 }
@@ -36,14 +41,39 @@
   check_arg(data_file, "data_file", PyKind::Str);
 }
 
+// Compared as Python text, without encoding it, so a text with a lone surrogate is merely unequal.
+bool is_text(py::handle text, const char* ascii) {
+  return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
+}
+
+void check_backend(py::handle backend) {
+  check_arg(backend, "backend", PyKind::Str);
+  if (is_text(backend, "auto") || is_text(backend, "async") || is_text(backend, "sync")) return;
+  raise_text(PyExc_ValueError, py::str("'backend' must be 'auto', 'async' or 'sync', not {!r}").format(backend));
+}
+
+// The asynchronous strategy to call, or None for the synchronous `generative_solve`. `backend` has
+// passed `check_backend`.
+py::object choose_strategy(py::handle backend) {
+  // The import isn't even tried: the caller has ruled its outcome out.
+  if (is_text(backend, "sync")) return py::none();
+  // Called without arguments, so that a replacement set in the module needn't know `required`.
+  if (is_text(backend, "auto")) return global("_try_import_ferrow")();
+  py::object strategy = global("_try_import_ferrow")("required"_a = true);
+  // A None would select the synchronous function, which "async" excludes.
+  if (strategy.is_none()) raise_text(PyExc_RuntimeError, py::str("The async generation strategy is None"));
+  return strategy;
+}
+
 py::object generate(py::handle prompt, py::handle model_file, py::handle data_file, py::handle iterations_arg,
-                    py::handle llm_model, py::handle provider) {
+                    py::handle llm_model, py::handle provider, py::handle backend) {
   check_texts(prompt, model_file, data_file);
+  check_backend(backend);
   // Converted before any backend is chosen, so both branches receive a real int: 3.7 arrives as 3.
   // Zero and negative counts pass through unchanged.
   py::int_ iterations = int_arg(iterations_arg, "iterations");
   py::dict llm_kwargs = global("_build_llm_kwargs")("llm_model"_a = llm_model, "provider"_a = provider);
-  py::object strategy = global("_try_import_ferrow")();
+  py::object strategy = choose_strategy(backend);
   py::object result;
   if (!strategy.is_none()) {
     // The tuple owns references to the three texts. The parameters are only borrowed handles, so
@@ -87,12 +117,14 @@
 }  // namespace
 
 void def_generation(py::module_& m) {
-  m.def("_try_import_ferrow", &try_import_ferrow, "Try to import async Ferrow generation implementation.");
+  m.def("_try_import_ferrow", &try_import_ferrow, py::kw_only(), "required"_a = false,
+        "Try to import async Ferrow generation implementation.");
   // Everything after `kw_only` must be passed by name. A None model or provider is handed on to
   // `_build_llm_kwargs` as None.
   m.def("_generate_with_best_available_backend", &generate, "prompt"_a, "model_file"_a, "data_file"_a, py::kw_only(),
-        "iterations"_a = 5, "llm_model"_a = py::none(), "provider"_a = py::none(),
-        "Use async Ferrow if available, otherwise fall back to sync generation.");
+        "iterations"_a = 5, "llm_model"_a = py::none(), "provider"_a = py::none(), "backend"_a = "auto",
+        "Use async Ferrow if available, otherwise fall back to sync generation. "
+        "A `backend` of 'async' or 'sync' uses that one, without a fallback.");
   m.def("_ask_for_feedback", &ask_for_feedback, "prompt"_a, "model_file"_a, "data_file"_a, py::kw_only(),
         "llm_model"_a = py::none(), "provider"_a = py::none(), "Get feedback on an existing model/data pair.");
 }
